The live, movies and series tiles on the home screen each decide whether their section is loading with a separate copy of the same condition, and only the first copy explains it. State that rule once, so that the three tiles cannot drift apart when it changes. What liveLoading, moviesLoading and seriesLoading return must stay the same, including false without a download holder.

liveLoading(), moviesLoading() and seriesLoading() each spell out the same three-part condition. There must be a download holder, and either its published state is the loading state of that section or sectionRunning() reports that section as running. The copies differ in two things: the state type given to std::holds_alternative and the DownloadCubit::Section value. The explanation stands in liveLoading() alone, and it refers the reader on to the two methods below. Anyone who changes the rule has to make the same change three times, and a copy that is missed gives a tile that disagrees with the others without any compile error.

I move the condition into a file-local function template, sectionLoading, in the anonymous namespace that already holds optionalText. The loading state has to be a template parameter, because std::holds_alternative selects a variant alternative by type. The section is an ordinary argument, because sectionRunning() takes it as a value. Each of the three methods then names only its own pair, such as DoLivesLoading with DownloadCubit::Section::Lives. A private member would need a declaration in the class, and the helper needs nothing from the view-model except the holder, so a free function is enough. I could also derive the state type from the section through a switch or a trait, but for three pairs that adds more code than it saves, and a pair written on one line is easy to check.

I do not reduce the condition to one of its two signs. A section can be reported as running while the published state is something else, and the reverse has to count as well, so both tests stay, in the same order. isDisabled() stays separate too, because it combines isLoading() with busy() and so asks about the download as a whole, not about one section.

Take a holder whose state is DoLivesLoading while no section is reported as running. Today liveLoading() is true through the state test, and moviesLoading() and seriesLoading() are false. With the helper the results are again true, false and false. If the state is DownloadInitial and only Section::Movies is running, moviesLoading() is true through sectionRunning() and the other two are false, both before and after. When m_download is null, the first operand of the && ends the evaluation, so all three give false and the pointer is never dereferenced. The helper keeps that check in front. m_download converts implicitly to the const DownloadCubit pointer that the helper takes, and state() and sectionRunning() are both const, so no cast is needed.

The method signatures do not change, so the QML properties that read them are unaffected. The comment moves to the helper and loses its sentence about the methods below, which no longer applies. The unit test for this view-model already checks that liveLoading() can be true while moviesLoading() is false, which would catch swapped arguments between those two. What a test should pin down is that each method answers for its own section only, and that all three are false without a download holder.

@@ -123,6 +123,15 @@
     // as undefined.
     return text ? QVariant(*text) : QVariant::fromValue(nullptr);
 }
+
+// Whether one section of the catalogue is loading; Loading is the published state that belongs to
+// that section.
+template <class Loading> bool sectionLoading(const DownloadCubit *download, DownloadCubit::Section section)
+{
+    // Either sign is enough: the published state is the loading one of this section, or the
+    // section is reported as running. Without a download holder the answer is false.
+    return download && (std::holds_alternative<Loading>(download->state()) || download->sectionRunning(section));
+}
 } // namespace
 
 QVariant WelcomeViewModel::expDate() const
@@ -153,24 +162,15 @@
 bool WelcomeViewModel::isDisabled() const { return m_download && (m_download->isLoading() || m_download->busy()); }
 bool WelcomeViewModel::liveLoading() const
 {
-    // Either sign is enough: the published state is the loading one of this section, or the
-    // section is reported as running. Without a download holder the answer is false. The two
-    // methods below follow the same pattern.
-    return m_download
-           && (std::holds_alternative<DoLivesLoading>(m_download->state())
-               || m_download->sectionRunning(DownloadCubit::Section::Lives));
+    return sectionLoading<DoLivesLoading>(m_download, DownloadCubit::Section::Lives);
 }
 bool WelcomeViewModel::moviesLoading() const
 {
-    return m_download
-           && (std::holds_alternative<DoMoviesLoading>(m_download->state())
-               || m_download->sectionRunning(DownloadCubit::Section::Movies));
+    return sectionLoading<DoMoviesLoading>(m_download, DownloadCubit::Section::Movies);
 }
 bool WelcomeViewModel::seriesLoading() const
 {
-    return m_download
-           && (std::holds_alternative<DoSeriesLoading>(m_download->state())
-               || m_download->sectionRunning(DownloadCubit::Section::Series));
+    return sectionLoading<DoSeriesLoading>(m_download, DownloadCubit::Section::Series);
 }
 
 void WelcomeViewModel::initialBlocs()
